The benchmark day gives its people text only, so the benchmarks that open or save it do not measure a roster with photos, although portraits make up much of a large workspace. Let whoever runs the benchmarks ask for a portrait for every person by setting BENCHMARK_PORTRAIT_SIDE to a picture size in pixels. Pictures must be the same on every run, and without the variable the people stay as they are.

The loop in `leave()` builds each `Person` from its index with an id, a first name, a last name and a role, and then goes on to the location and the scheduled time. No picture is set before the location, and the constructor takes none. `Person` has an optional `photoData` member, and the JSON writer's own description says that workspaces with portraits reach about 100 MB and are saved on every change. A day of text alone therefore leaves out the bulk that probably dominates saving and restoring a real workspace.

I want this to be opt-in, because several benchmarks build their day through `leave()`, and their figures should stay comparable with earlier ones. A further parameter would have to be declared in the header and passed by each caller that wants it. An environment variable reaches all of those benchmarks from the command line, and `leave()` already works with the process environment through `qputenv`. I read the variable once, before the loop, with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or is not a number, so a single test for a value above zero covers unset, malformed, zero and negative settings. In those cases `photoData` is not touched.

The picture has to be computed from the index, as the names are, and it should be something an image reader accepts rather than filler bytes. Binary PPM suits this: it is a short text header followed by three bytes per pixel, so it needs neither an encoder nor an image library here. Qt's image reader normally handles PPM without a plugin, but whether the application limits portraits to certain formats still has to be checked. Red starts at the index modulo 256 and green at the index divided by 256, so the first pixel alone tells 65,536 people apart. That matters because identical pictures could be served from a cache and hide the cost of decoding them.

Take person 300 with the variable set to 2. At present this person has no picture whatever the environment says. With the new code the picture is the header `P6 2 2 255` and a newline, which is 11 bytes, followed by 12 bytes of pixels, and its first pixel is 44, 1, 128. With a side of 96 the header takes 13 bytes and the pixels 27,648, so 1,000 people carry about 27.7 MB before any text encoding. Large sides on a roster of 10,000 grow quickly, and the vault may have a size limit that such a day would reach. I set no cap and leave the choice to whoever sets the variable.

The opening comment says that only the date and the clock's timestamps differ between runs. The variable now makes a difference too, so the comment has to name it. A test should pin down that `photoData` stays empty when the variable is unset, `0` or not a number, that a side of 2 gives exactly 23 bytes, and that two calls with the same side give the same person the same bytes while neighbouring people get different ones.

@@ -2,7 +2,10 @@
  * Builds a workspace of any size and saves it with its keyring file, so that a separate process
  * can open it. Names, roles, states and takes are computed from an index, without randomness, so a
  * caller can work out who is at a given position without reading the workspace back. Only the
- * day's date and the timestamps taken from the clock differ between runs.
+ * day's date and the timestamps taken from the clock differ between runs with the same settings.
+ *
+ * People have no portraits unless BENCHMARK_PORTRAIT_SIDE in the environment is a number above
+ * zero: each then gets a square picture with that many pixels a side, computed from the index too.
  */
 #include "BenchmarkDay.h"
 
@@ -58,6 +61,22 @@
     return lastNames.at((index / firstNames.size() + index * 7) % lastNames.size());
 }
 
+// A square picture as binary PPM: a line of text, then three bytes a pixel, so that no encoder is
+// needed. A side of 96 gives 27,648 bytes of pixels. The first pixel holds the index in its red and
+// green, so no two of the first 65,536 people share a picture.
+QByteArray portrait(int index, int side) {
+    QByteArray picture = QStringLiteral("P6 %1 %1 255\n").arg(side).toLatin1();
+    picture.reserve(picture.size() + qsizetype(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.append(char((index + x) % 256));
+            picture.append(char((index / 256 + y) % 256));
+            picture.append(char(128));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // True for the seven in ten people whom leave() gives neither a check-in nor a check-out time: 12
@@ -88,8 +107,12 @@
     const QString date = Workspace::dateKey(now);
     RecordList<Person> roster;
     roster.reserve(people);
+    // 0 when the variable is unset or not a number: the people then have no portraits.
+    const int portraitSide = qEnvironmentVariableIntValue("BENCHMARK_PORTRAIT_SIDE");
     for (int i = 0; i < people; ++i) {
         Person person(personId(i), firstName(i), lastName(i), roles.at(i % roles.size()));
+        if (portraitSide > 0)
+            person.photoData = portrait(i, portraitSide);
         person.location = QStringLiteral("Studio B");
         // One person a minute, from 09:00 to 17:59, then round again: person 125 gets 11:05, and
         // person 540 is back at 09:00.
